Let numeric records use the list-directed repeat form. In Fortran-style input, "3*1.5" means three values of 1.5, and "3*" means three null values, which leave their variables unchanged. Today the reader takes such text as a single value and refuses it, so people have to write out long runs of equal values by hand. Repeated and plain values should mix freely in a record, for both integer and floating-point variables. A malformed count such as "0*5" should still be refused as it is now. If the repeated value itself is bad, the message should quote that value without its count.

The reader is meant for list-directed text, and that form has a shorthand it does not know: a repeat count, an asterisk and then the value. In next_token, a token runs from start to the next blank, tab, line end or comma, and token.assign copies all of it. The asterisk has no special meaning there, so "3*4" reaches take as one piece of text. The only way to give three variables the value 4 is to write 4 three times.

For an integer variable, the parse has to reach the end of the token. With "3*4", std::from_chars reads 3 and stops at the asterisk, so the value is refused with "3*4" IS NOT AN INTEGER. For a double, the character check clears allowed at the asterisk and has_digit goes back to false, so "3*1.5" is refused too. This makes the feature safe to add, because no value holding an asterisk is accepted today. No input that is read successfully now can change its meaning.

The right place is next_token, because it decides where one value ends and the next begins, and both take overloads call it. If I put the shorthand in the conversions, I would need it twice, and the conversion would have to tell the tokenizer not to move on. The project file and the CPT file both go through this reader, so both gain the form.

The harder question is where to remember how many repetitions remain, since each call to next_token delivers one value. A counter and a saved value in the class would work, but they would add two members that begin_record has to reset so that nothing leaks into the next record. The cursor and the loaded text already hold the same information. If next_token lowers the count in text_ and puts pos_ back to start, the next call finds a shorter repeat form in the same place and needs no extra state.

Expanding the shorthand when the file is loaded looks simpler at first, but it is worse. The same text also holds lines that read_text_line returns as they stand, and a title containing "2*4" must not be rewritten. Expanding inside next_token would avoid that, but it would insert text and shift everything after the cursor. Overwriting the digits keeps the length of the text. Only the count of the value being read changes, and the cursor never returns to it once the record is done.

I split the work into two small helpers. repeat_prefix_length tells whether a token begins with a valid count and how long that prefix is, including the asterisk. lower_repeat_count subtracts one from the written digits, borrowing as in subtraction by hand, and returns whether any repetition is left. Since neither helper converts the count to an integer type, a very long count cannot overflow, and no upper limit has to be invented.

Take the record "3*1.5, 4" read into three doubles and an int. Under the present lines the first token is "3*1.5", and the run stops at the first value. Under the new lines the first call returns 1.5 and leaves "2*1.5" at the cursor, and the second returns 1.5 and leaves "1*1.5". The third lowers the count to zero, so the cursor stays behind the token. The existing look-ahead then consumes the comma, and the int receives 4.

A count of more than one digit shows why the borrowing matters. With "10*0" the first call turns the count into "09", which is still a valid count because leading zeros are allowed as long as some digit is not zero. After nine calls the count is "01", and the tenth call makes it "00" and moves on. lower_repeat_count needs a count above zero, or its loop would run past the first digit. repeat_prefix_length guarantees that by returning 0 for a count made only of zeros.

The form without a value, such as "2*", means null values. next_token already returns false for the second of two consecutive commas, and take then returns without touching the variable, so I reuse that result. For "4,2*,7" the first call returns 4 and consumes its comma, the next two return false, and the last returns 7. The final null still has to go through the look-ahead. Otherwise the comma after "2*" would be left for the following call, so the function ends with !is_null instead of returning early.

Malformed counts should fail as they do today. "0*5", "-2*5" and "*5" have no valid prefix, so next_token passes them on whole, and take refuses them under the text as typed. In "2*3*4" the count is 2 and the value is "3*4", which is refused because it still holds an asterisk. One message does change: "3*abc" is quoted as "abc" from now on. That is also the better wording for "2*1.5" read into a double and then an int, where the complaint about the second value is that 1.5 is not an integer.

A record may also need fewer values than the count offers. With "5*0" and three variables, the cursor rests on "2*0" when the record ends, still on the same line. end_record drops the rest of the line, so the two spare zeros go the same way as any surplus value does now. The line count stays right as well, because going back to start never crosses a line end.

Tests should pin down a repeated value between plain ones, a count of 10 or more so that the borrowing runs, and repeated nulls that leave preset variables alone, both with and without a comma after them. They should also read a second record after one with spare repetitions and check that it starts on its own line. On the refusing side, "0*5" should be quoted whole and "3*abc" should be quoted as "abc". A title line containing an asterisk should come back unchanged.

@@ -5,6 +5,9 @@
  * and converts it, and end_record drops the rest of the line. read_text_line shares that cursor,
  * so it expects to start where a record ended. Parsing errors leave through fail, which adds the
  * label, line and record to the message.
+ *
+ * A value may carry a repeat count, as in "3*1.5". The count is kept in the loaded text itself:
+ * next_token lowers it there and leaves the cursor on it until the last repetition is taken.
  */
 #include "text_io/free_format_reader.h"
 
@@ -18,6 +21,37 @@
 #include "run/engine_errors.h"
 
 namespace korba {
+
+namespace {
+
+// The number of characters that the repeat count takes up at the front of a token, the asterisk
+// included: 2 in "3*1.5" and in "3*". The result 0 means that the token has no repeat count. A
+// count is made of digits alone and is above zero, so "0*5", "-2*5" and "*5" have none; take then
+// gets them whole and refuses them.
+std::size_t repeat_prefix_length(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return 0;
+  bool above_zero = false;
+  for (char c : token.substr(0, star)) {
+    if (c < '0' || c > '9') return 0;
+    if (c != '0') above_zero = true;
+  }
+  return above_zero ? star + 1 : 0;
+}
+
+// Subtracts one from the count whose digits stand in text from first up to, but not including,
+// last. Returns whether any repetition is left. The digits are overwritten in place, "10" becoming
+// "09", so the text keeps its length and a long count cannot overflow. The count must be above
+// zero.
+bool lower_repeat_count(std::string& text, std::size_t first, std::size_t last) {
+  std::size_t digit = last;
+  // Borrow: each zero at the end becomes a nine, up to the first digit that can be lowered.
+  while (text[--digit] == '0') text[digit] = '9';
+  --text[digit];
+  return text.find_first_not_of('0', first) < last;
+}
+
+}  // namespace
 
 FileRead read_whole_file(const std::string& path, std::string& text) {
   text.clear();
@@ -115,6 +149,8 @@
 
 // In "4,,7" the first call returns 4 and consumes its comma, the second meets the other comma and
 // returns false, and the third returns 7.
+// In "2*0.5 2* 7" the first two calls return 0.5, the next two return false, and the fifth
+// returns 7. The token never includes an accepted repeat count.
 bool FreeFormatReader::next_token(std::string& token, int position) {
   // Skip separators: blanks, tabs, CR, line ends; one comma ends a value.
   for (;;) {
@@ -140,6 +176,19 @@
     ++pos_;
   }
   token.assign(text_, start, pos_ - start);
+  // "3*1.5" stands for three values of 1.5, and "3*" for three null values.
+  bool is_null = false;
+  const std::size_t prefix = repeat_prefix_length(token);
+  if (prefix > 0) {
+    token.erase(0, prefix);
+    is_null = token.empty();
+    // While repetitions are left, the next call has to find the value again, now with the lowered
+    // count. Only the last repetition moves on to the comma that may follow.
+    if (lower_repeat_count(text_, start, start + prefix - 1)) {
+      pos_ = start;
+      return !is_null;
+    }
+  }
   // A value ends at a comma just after it; consume it so the next value starts fresh.
   after_comma_ = false;
   // The look-ahead stops at a line end: crossing it would make end_record drop the following line
@@ -150,7 +199,7 @@
     pos_ = look + 1;
     after_comma_ = true;
   }
-  return true;
+  return !is_null;
 }
 
 void FreeFormatReader::take(int& v, int position) {
@@ -162,7 +211,8 @@
   long long value = 0;
   // The parse has to reach the end of the token, so "12.0" stops at the point and is refused.
   // Going through long long lets 3000000000 parse and then be refused for its range instead of
-  // wrapping.
+  // wrapping. A repeat count that next_token did not accept is still in the token, so "0*5" stops
+  // at the asterisk and is refused as well.
   auto res = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
     fail("\"" + token + "\" IS NOT AN INTEGER", position);
@@ -187,7 +237,9 @@
     if (c >= '0' && c <= '9') has_digit = true;
     else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') allowed = false;
   }
-  if (!allowed) has_digit = false;  // "inf", "nan" and words are not numbers
+  // "inf", "nan" and words are not numbers. Neither is a token that still holds an asterisk, such
+  // as "0*5" with its malformed repeat count.
+  if (!allowed) has_digit = false;
   double value = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), value);
   if (!has_digit || t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() ||
